A splash that is already playing does not keep up with the pour it belongs to. If PlayWaterAnimation is called again during the pour with another colour, the splash keeps its old tint. If UpdateSpraySkeleton brings in a different spray skeleton during the splash, the old one goes on looping on screen while the new one stays hidden. Please make a running splash take on the new colour straight away, and move to the new spray skeleton in the current colour, with the old one stopped and hidden. Calls made while no splash is running should behave as before.

The splash is set up once, in PlaySplash. That function shows the parent of spraySkeleton, reads the top colour for colorId, writes it into the splash slots and starts the "shuihua" animation as a loop. Nothing in PlaySplash returns to those slots afterwards, so whatever was true at that moment stays on screen until HideSpray clears the tracks. The controller's fields can change during that time, and that is where the splash and the pour drift apart.

The first way they drift is the colour. PlayWaterAnimation stores its color argument in colorId on each call, including calls that arrive while a pour is under way. The assignment is all that happens, though. Suppose the table gives id 7 the top colour {1, 0, 0, 1} and id 2 the top colour {0, 0, 1, 1}. A splash started with id 7 is red, and a second call with id 2 sets colorId to 2 while the slots remain red. With the new lines the same second call writes {0, 0, 1, 1} into the slots at once.

The second way is the spray skeleton. UpdateSpraySkeleton overwrites the reference and hides the parent of the new skeleton, without looking at the one it replaces. If skeleton A is looping the splash when B arrives, A keeps looping and its parent stays active, while B is hidden. HideSpray then works on B, because B is what spraySkeleton refers to, so A is not stopped when the pour ends. That leaves a splash on screen that this controller no longer holds a reference to.

Both cases need the same knowledge: whether a given spray skeleton is showing the splash now. I could keep that as a flag, but it would have to be a new member, and the class declaration should stay as it is. A flag could also go stale when somebody else clears the tracks. The animation state already knows the answer, since GetCurrent(0) returns the playing entry and the entry names its animation. IsSplashing therefore asks the state directly, which also leaves one source of truth.

The parent has to count as well. Calling UpdateSpraySkeleton with the same skeleton during a splash hides its parent but leaves the loop on the track, and I keep that result. Such a splash is no longer on screen, so handing it to another skeleton later would make a hidden splash reappear. For that reason IsSplashing returns false when the parent is inactive. A spray skeleton without a parent has nothing to hide, and there the track alone decides.

I split the body of PlaySplash into small file-local functions: TintSplash for the slots, SetSprayShown for the parent, and StartSplash and StopSplash for the whole sequence. PlaySplash keeps its stage test and calls StartSplash. HideSpray keeps its countdown and calls StopSplash. The alternative of calling PlaySplash again on a colour change would also apply the new tint, but SetAnimation would restart the loop and the splash would visibly jump. Writing only the slot colours leaves the animation where it is.

The colour source does not change. TintSplash asks ColorManager for the top colour, and without an instance it falls back to a default engine::Color, exactly as PlaySplash does now. An id that the table lacks gives white, so switching to an unknown id in mid-splash turns the splash white, just as starting a splash with that id would. Slots that the rig does not have are still skipped by the FindSlot test.

The new tint is applied only when playCount is above 0 and the colour really differs from colorId. The first call of a pour runs with playCount at 0, so it stores the colour and leaves the slots to PlaySplash as before. A repeated call with the same colour writes nothing to the slots. I compute the condition before the assignment, because afterwards color and colorId are always equal.

The handover in UpdateSpraySkeleton also requires playCount above 0. Without that, a controller whose pour is finished could stop a splash on a spray skeleton that something else has started to use in the meantime. I do not know that sprays are shared in this way, but the check costs nothing. The order matters too: the previous splash is stopped first, then the new parent is hidden, and then StartSplash shows it. If both skeletons have the same parent, it ends up active, which is the right result for the new splash.

Null and unready skeletons need care. Passing null during a splash now stops and hides the previous skeleton, and nothing is started in its place. If the new skeleton has no animation state yet, StartSplash returns before it shows anything, so the parent stays hidden; PlaySplash already refuses such a skeleton today. The new loop starts at the beginning and does not copy the track time, because two rigs need not have a "shuihua" of equal length.

There is one case inside the end of a pour to think through. endCallback could itself call UpdateSpraySkeleton, and playCount is probably still above 0 at that point. The old splash is then stopped, the new one starts, and the HideSpray that ends the pour should hide it again as soon as its countdown allows. That is better than today, where the old one would be left looping. The tests already set a spray with UpdateSpraySkeleton and then start a pour; since no splash is running at that moment, the call only stores the reference and hides the parent.

A test should start a splash with one colour, call PlayWaterAnimation with another, and check the slot colours and that the current entry on track 0 is still the same one. A second test should swap skeletons in mid-splash and check that the old track is empty and its parent inactive, while the new one loops "shuihua" in the current tint. A swap before any splash should leave the new parent hidden. I also include AnimationState.h directly, because the file now uses TrackEntry by its members, and the opening comment should say that a running splash follows these changes.

@@ -3,7 +3,8 @@
  * adds small scene helpers. PlayWaterAnimation stores the event numbers and callbacks; from then
  * on the skeleton's events drive OnEvent, which starts the splash at the first number and ends the
  * pour at the last. The splash needs spraySkeleton set beforehand, and takes its tint from the
- * shared ColorManager.
+ * shared ColorManager. While it runs, it follows a later call's colour and moves to a spray
+ * skeleton that replaces the current one.
  */
 #include "puzzle/view/dev/WaterDevComponents.h"
 
@@ -14,6 +15,7 @@
 #include "engine/object/RectTransform.h"
 #include "engine/object/Scene.h"
 #include "engine/object/Templates.h"
+#include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonComponent.h"
 #include "engine/ui/Image.h"
@@ -58,6 +60,50 @@
 
 // ------------------------------------------------------------------ WaterAnimationController_In
 
+namespace {
+
+// What a spray skeleton loops on track 0 while its splash shows.
+constexpr const char* SPLASH_ANIMATION = "shuihua";
+
+// A spray skeleton is shown and hidden through its parent object.
+void SetSprayShown(engine::SkeletonGraphic* spray, bool shown) {
+  if (engine::Transform* parent = spray->transform()->parent()) parent->gameObject()->SetActive(shown);
+}
+
+// False for a splash whose parent is hidden, even if its loop is still on the track.
+bool IsSplashing(const engine::SkeletonGraphic* spray) {
+  if (!spray || !spray->state()) return false;
+  const engine::Transform* parent = spray->transform()->parent();
+  if (parent && !parent->gameObject()->activeSelf()) return false;
+  const engine::TrackEntry* entry = spray->state()->GetCurrent(0);
+  return entry && entry->Animation() && entry->Animation()->name() == SPLASH_ANIMATION;
+}
+
+// Writes only the slot colours, so a running loop is not disturbed.
+void TintSplash(engine::SkeletonGraphic* spray, int colorId) {
+  engine::Skeleton* skeleton = spray->skeleton();
+  if (!skeleton) return;
+  const ColorManager* colors = ColorManager::Instance();
+  const engine::Color top = colors ? colors->GetTopColor(colorId) : engine::Color{};
+  for (const auto& name : WaterAnimationController_In::SplashSlots())
+    if (engine::Slot* slot = skeleton->FindSlot(name)) slot->color = top;
+}
+
+void StartSplash(engine::SkeletonGraphic* spray, int colorId) {
+  if (!spray->state()) return;
+  SetSprayShown(spray, true);
+  TintSplash(spray, colorId);
+  // Looped, so the splash lasts until StopSplash clears the tracks.
+  spray->state()->SetAnimation(0, SPLASH_ANIMATION, true);
+}
+
+void StopSplash(engine::SkeletonGraphic* spray) {
+  if (spray->state()) spray->state()->ClearTracks();
+  SetSprayShown(spray, false);
+}
+
+}  // namespace
+
 const std::vector<std::string>& WaterAnimationController_In::SplashSlots() {
   static const std::vector<std::string> slots{"s2shuihua", "s2_bw_16", "s2_bw_6", "s2_bw_1"};
   return slots;
@@ -73,8 +119,16 @@
 }
 
 void WaterAnimationController_In::UpdateSpraySkeleton(engine::SkeletonGraphic* spray) {
+  engine::SkeletonGraphic* previous = spraySkeleton.get();
+  // Only a splash of the running pour moves over; outside a pour the previous skeleton is left
+  // alone.
+  const bool handOver = playCount > 0 && previous != spray && IsSplashing(previous);
+  if (handOver) StopSplash(previous);
   spraySkeleton = engine::Ref<engine::SkeletonGraphic>(spray);
-  if (spray && spray->transform()->parent()) spray->transform()->parent()->gameObject()->SetActive(false);
+  if (!spray) return;
+  SetSprayShown(spray, false);
+  // After the hiding, so that the new splash ends up visible.
+  if (handOver) StartSplash(spray, colorId);
 }
 
 void WaterAnimationController_In::PlayWaterAnimation(const std::string& animationName, int length, int begin, int target,
@@ -101,7 +155,11 @@
     state->SetAnimation(0, animationName, false);
   }
   beginStage = begin;
+  // The splash reads its colour only when it starts, so one that is already running is tinted
+  // again here.
+  const bool recoloured = playCount > 0 && color != colorId;
   colorId = color;
+  if (recoloured && IsSplashing(spraySkeleton.get())) TintSplash(spraySkeleton.get(), colorId);
   startCallback = std::move(onStart);
   endCallback = std::move(onEnd);
   if (sprayTime != 1) sprayTime = duration;
@@ -135,21 +193,14 @@
 
 void WaterAnimationController_In::PlaySplash(int stage) {
   // Only the four stages have a splash bone.
-  if (stage < 1 || stage > TOTAL_ANIMATION_FRAMES || !spraySkeleton || !spraySkeleton->state()) return;
-  if (engine::Transform* parent = spraySkeleton->transform()->parent()) parent->gameObject()->SetActive(true);
-  const engine::Color top = ColorManager::Instance() ? ColorManager::Instance()->GetTopColor(colorId) : engine::Color{};
-  if (engine::Skeleton* skeleton = spraySkeleton->skeleton())
-    for (const auto& name : SplashSlots())
-      if (engine::Slot* slot = skeleton->FindSlot(name)) slot->color = top;
-  // Looped, so the splash lasts until HideSpray clears the tracks.
-  spraySkeleton->state()->SetAnimation(0, "shuihua", true);
+  if (stage < 1 || stage > TOTAL_ANIMATION_FRAMES || !spraySkeleton) return;
+  StartSplash(spraySkeleton.get(), colorId);
 }
 
 void WaterAnimationController_In::HideSpray() {
   sprayTime -= 1;
   if (sprayTime > 0 || !spraySkeleton) return;
-  if (spraySkeleton->state()) spraySkeleton->state()->ClearTracks();
-  if (engine::Transform* parent = spraySkeleton->transform()->parent()) parent->gameObject()->SetActive(false);
+  StopSplash(spraySkeleton.get());
 }
 
 // ------------------------------------------------------------------ WaterLine
